When VELMCopyDirToExternal puts a share's copy in place but cannot make it durable, it returns -1 and leaves the copy at the destination. The source is kept, yet the next attempt is refused because the destination now holds data, so somebody has to clear it by hand. After such a failure the copy should be gone and any empty folder that stood there should be back, with the sync's error still reported. A destination that already holds data should also be refused before the share is copied, with the same error code as today, because copying a large share first wastes hours.

The move has a gap between putting the copy in place and making it durable. PutInPlace renames the staged copy to the destination, and by the time it returns true it has already called AsideDrop on the empty folder that it had set aside. Only then does VELMCopyDirToExternal call DataSynced(dst), and when that fails the function simply returns -1. The source is safe, since it is removed only after that point, but the destination is left holding a full copy that the caller has just been told does not count.

This matters because of the check at the top of PutInPlace. DestinationReplaceable accepts nothing or an empty folder and refuses anything else, so the leftover copy blocks the retry. Take "/volume1/photo" moved to "/volume2/photo", where an empty folder stands and the sync fails. Today the first call returns -1 with the copy at "/volume2/photo" and the empty folder gone. A second call stages the share all over again and is then refused with VELM_ERR_SHARE_CLEAN, although the only data in the way is what the first call left. With the new lines the first call still returns -1, but "/volume2/photo" is the empty folder again and the second call can go ahead.

The same check also runs later than it needs to. If "/volume2/photo" already contains a file, the present lines run Stage to the end, call PutInPlace, get the refusal and then remove the staged copy. The answer was known before the first byte was copied. I call DestinationReplaceable ahead of Stage, so this input returns -1 without staging anything. The check inside PutInPlace has to stay, because somebody can put files into the destination while the copy runs.

For the sync failure, the simplest idea is to remove the destination folder directly where DataSynced fails. I prefer to rename it back to its staging name. The rename frees the destination in one step, however large the share is, and the failure branch in VELMCopyDirToExternal already removes whatever stands at staged while keeping the error record. That branch can then serve both failures, and the slow removal happens in "@tmp" and not at the path that the share is meant to use.

Syncing the staged copy before the rename is another option, but it does not close the gap. The rename itself must also be durable before the source goes, so a sync after it is still needed, and that one can fail too. I therefore keep a single sync at its present point and give its failure a way back.

The way back needs the folder that was set aside, so AsideDrop can no longer run inside PutInPlace. PutInPlace now hands the aside path to its caller through a std::string reference, which stays empty when nothing stood at the destination. A new step, MakeDurable, syncs the destination and drops the aside folder on success. On failure it renames the copy back to staged and returns the aside folder to dst. PutInPlace already puts that folder back when its own rename fails, so both places share one small helper, AsideReturn, which keeps the existing log text.

The error record needs care. Callers should see the code that DataSynced set, while the renames on the way back may probably overwrite it. MakeDurable therefore holds an ErrKeep from the moment the sync has failed, the same type that the failure branch in VELMCopyDirToExternal uses around its own clean-up. The closing log line of that branch then prints the sync's code. One visible difference is that a sync failure now also logs the "Failed to move share's data from @tmp" line, which is accurate enough for a move that did not hold.

Taking the copy back can fail as well, for instance when the file system has turned read-only. The copy then stays at the destination as it does today, and the log says so. The aside folder has no place to return to in that case, so it is dropped. The failure branch will still call SHAREIRemoveDir on a staged path where probably nothing stands, and its declaration documents that as success, so no misleading message should follow. Anything that a client writes into the destination between the rename and the failed sync goes away with the copy. I accept that, because the function has not yet reported the destination as usable and the source is still whole.

The early check changes the outcome in one mixed case. If the source cannot be copied and the destination also holds data, the caller now gets VELM_ERR_SHARE_CLEAN where the copy error came first before. Both are -1, and the destination is the first thing that has to be fixed anyway. The service volume change only compares the result with 0, so it is unaffected. An early refusal also leaves an older folder at the staging name alone, since Stage is never entered.

A test should make the sync fail with an empty folder at the destination and check four things: the result is -1 with the sync's code, the source is whole, the empty folder is back and the staging name is free. Repeating the call with a working sync should then return 0. The same failure with nothing at the destination should leave nothing there. A further case should put a file into the destination and check for -1 with VELM_ERR_SHARE_CLEAN, with the file untouched and no copy started.

@@ -29,10 +29,18 @@
     return true;
 }
 
+/* The empty folder a move set aside (aside empty: there was none) renamed back to where
+ * it stood. */
+void AsideReturn(const std::string &aside, const std::string &dst)
+{
+    if (!aside.empty() && FolderRename(aside, dst) != 0)
+        VLOG_ERR("Failed to put %s back from %s", dst.c_str(), aside.c_str());
+}
+
 /* Step 4: the staged copy renamed into place (one file system); an empty folder that
- * stood there goes aside first and is removed only after the rename (anything else there
- * holds data, and the move is refused). */
-bool PutInPlace(const std::string &staged, const std::string &dst)
+ * stood there goes aside first, its path into aside, and is kept until the copy is durable
+ * (anything else there holds data, and the move is refused). */
+bool PutInPlace(const std::string &staged, const std::string &dst, std::string &aside)
 {
     if (!DestinationReplaceable(dst))
         return false;
@@ -43,18 +51,39 @@
         VLIB_ERR(VELM_ERR_SHARE_CLEAN);
         return false;
     }
+    aside = szAside;
     if (FolderRename(staged, dst) != 0) {
         VLOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, velmerr=[0x%04X]", staged.c_str(),
                  dst.c_str(), VLIBCErrGet());
-        if (szAside[0] && FolderRename(szAside, dst) != 0)
-            VLOG_ERR("Failed to put %s back from %s", dst.c_str(), szAside);
+        AsideReturn(aside, dst);
         VLIB_ERR(VELM_ERR_SHARE_MOVE);
         return false;
     }
-    if (szAside[0])
-        AsideDrop(szAside);
     FolderChmod(vlib::HostPath(dst), 0777);
     return true;
+}
+
+/* Step 5: the copy in place made durable, and the folder set aside for it removed. When
+ * the sync fails, the copy goes back to its name in "@tmp" (the caller removes it there)
+ * and the folder set aside returns, so that the move can be tried again. The error stays
+ * the sync's. */
+bool MakeDurable(const std::string &staged, const std::string &dst, const std::string &aside)
+{
+    if (DataSynced(dst)) {
+        if (!aside.empty())
+            AsideDrop(aside);
+        return true;
+    }
+    ErrKeep keep;
+    if (FolderRename(dst, staged) == 0) {
+        AsideReturn(aside, dst);
+        return false;
+    }
+    VLOG_ERR("Failed to take the copy at %s back to %s, it stays there", dst.c_str(), staged.c_str());
+    // The copy holds the destination: the folder set aside has no place to return to.
+    if (!aside.empty())
+        AsideDrop(aside);
+    return false;
 }
 
 }  // namespace
@@ -72,12 +101,19 @@
         const std::string dst = vlib::SysPath(szDst);
         const std::string tmpDir = dst.substr(0, dst.rfind('/')) + "/@tmp";
         const std::string staged = tmpDir + dst.substr(dst.rfind('/'));
+        // Checked before the copy, which can take hours, and again once it is made (PutInPlace).
+        if (!DestinationReplaceable(dst)) {
+            VLOG_ERR("Refused to copy share's data: oldpath = %s , newpath = %s, errno=0x%X\n", szSrc,
+                     dst.c_str(), VLIBCErrGet());
+            return -1;
+        }
         if (!Stage(szSrc, tmpDir, staged, pArgs)) {
             VLOG_ERR("Failed to Copy share's data to @tmp: oldpath = %s , newpath = %s, errno=0x%X\n", szSrc,
                      dst.c_str(), VLIBCErrGet());
             return -1;
         }
-        if (!PutInPlace(staged, dst)) {
+        std::string aside;
+        if (!PutInPlace(staged, dst, aside) || !MakeDurable(staged, dst, aside)) {
             ErrKeep keep;
             if (SHAREIRemoveDir(staged.c_str(), VELM_SHARE_RMDIR_REMOVE) < 0)
                 VLOG_ERR("Failed to remove the dir which path = %s and type = [0]", staged.c_str());
@@ -85,8 +121,7 @@
                      dst.c_str(), VLIBCErrGet());
             return -1;
         }
-        if (!DataSynced(dst))
-            return -1;
+        // The copy is in place and durable: only now may the source go.
         if (!keepSource && SHAREIRemoveDir(szSrc, VELM_SHARE_RMDIR_REMOVE) < 0)
             VLOG_ERR("Failed to remove the dir which path =%s and type = [0]", szSrc);
         return 0;
